Checking a server backup looks only at which table definitions the archive lists. An archive made without rows therefore passes, and restoring it would replace the books with empty tables. A file that was cut short after its listing passes too, and fails only during the restore. The check should accept a backup only when it holds both the definition and the contents of every account set table and its data can be read through. A refusal should say which of these is wrong. If pg_restore does not finish, the check should not blame the chosen file.

CheckServerBackupFile is the gate in front of a server restore, and the backup history calls it as well when the target is a server location. It asks pg_restore for the archive's listing, pulls names out of it with one regular expression, and accepts the file once every name from AccountSetTableNames is among them. That proves the tables can be created. It proves nothing about their rows.

The gap is in the expression `\bTABLE \S+ (\S+)`. An archive has separate entries for a table's definition and for its data. A listing line such as "215; 1259 16390 TABLE public goods postgres" yields goods, which is the definition. A line such as "3402; 0 16390 TABLE DATA public goods postgres" also matches, but there `\S+` takes DATA and the captured word is public. The data entries are read and their meaning is thrown away.

So a dump taken with --schema-only, or one that leaves out the data of some tables, passes today. This matters because the restore cleans first: it drops the tables that the archive defines and makes them again. With no data entries, pg_restore has nothing to complain about, the transaction commits, and the account set is left empty after a reported success. It is the worst outcome this check could let through, and the listing already contains what is needed to prevent it.

The same expression is also loose in the other direction, because it is not tied to the start of an entry. A line such as "3500; 0 0 COMMENT public TABLE stock goods" describes a comment on stock owned by a role called goods, yet the captured word is goods, as if that table were defined. Such a role name is unlikely, but I am about to give the two kinds of entry different meanings, so each line has to be read as an entry and not as loose text.

I therefore read the listing in archiveTablesIn, with a pattern anchored to the line start and the three numbers that open an entry. An optional DATA group decides whether the name goes to filled or to defined. The COMMENT line above no longer matches, since TABLE must follow the numbers directly. The goods definition line puts goods in defined, and the TABLE DATA line puts goods in filled.

For an archive whose only goods entry is the definition, the present lines find goods and move on to the next table. Under the new lines firstTableNotIn(tables.defined) is satisfied, but firstTableNotIn(tables.filled) returns the first table without data. If that is goods, the message is "所选文件不是账套备份（缺少数据表 goods 的内容）". A table that lacks its definition still gives the present text, because definitions are checked first and that wording is kept.

An empty table must not be mistaken for a missing one. pg_dump writes a TABLE DATA entry for an ordinary table even when it has no rows, so a fresh account set with nothing posted still passes. Partitioned parents are an exception in PostgreSQL, but the account set's tables are probably all plain ones, given that the same schema also serves SQLite files. The comparison stays case-insensitive for both lists, as it is now.

The second weakness is that --list reads only the archive's table of contents. In a custom-format file this stands in front of the data, so a copy that broke off halfway through a transfer can still list perfectly. Today it passes the check, and the damage comes to light only when the restore reaches the missing part, by which time the server is already at work on the transaction.

To catch that, readThrough runs pg_restore once more with --file pointing at QProcess::nullDevice(). The tool then has to fetch and unpack the data of each entry to write its script, and the script goes nowhere. No database is involved, so the empty ServerLocation suits this run as it suits the listing. I prefer this to comparing file sizes or parsing the format here, because the tool that will do the restore is the right judge of whether it can read the file.

I considered sending the script to standard output instead, but runTool collects the whole of it in memory, which is wrong for a large set of books. The null device avoids that without altering how runTool gathers output. The cost is one complete read of the archive per check, and a caller will notice it on big backups. It happens last, so a file that fails on its listing is still refused quickly, and each run has the tool timeout to itself.

A longer run makes another flaw more important. When the tool cannot start or overruns, runTool sets the error to the tool's name followed by 没有完成, and the check then puts 所选文件不是账套备份 in front of it. That accuses a file which may be perfectly good. ToolRun only distinguishes a missing tool, so I add an unfinished flag, set in the branch that kills the process.

archiveRefusal uses both flags. A missing or unfinished tool has its message passed on as it stands, and any other error follows a verdict about the archive. For a pg_restore that hits the timeout during --list, the user sees "所选文件不是账套备份：pg_restore 没有完成" today and will see "pg_restore 没有完成" afterwards. A failure while reading the data gets its own verdict, 备份文件不完整或已损坏, because by then the listing has shown that the file is an account set's backup. I leave dump and restore runs alone, since the flag is needed only where the text makes a claim about a file.

Nothing changes for callers in signature. RestoreServerAccountSet already returns the check's refusal before it starts its own run, so it gains the stricter gate without new logic. Only its comment needs to say why the rows matter there. The summary at the top also has to change, as it describes the check as a listing alone and speaks of tool errors as if all but a missing tool's were reworded by ServerConnectMessage.

Tests should pin down four cases. A normal dump, including one of an account set with empty tables, still passes. A dump made with --schema-only is refused with a message that names a table and ends in 的内容）. A good dump truncated inside its data section is refused with 备份文件不完整或已损坏, and restoring it leaves the server's rows as they were. Finally, an archive that lacks a table keeps the present 缺少数据表 wording. The timeout is too long for a unit test, so that path is better checked by reading the code.

@@ -3,9 +3,11 @@
  * processes. Every run goes through runTool. It refuses a tool that is not installed, passes the
  * location as libpq environment variables built by environmentFor, and kills a tool that has not
  * finished in thirty minutes. Dump and restore first parse the location with specOf. Restore
- * checks the archive with pg_restore --list before the database is touched. Tool errors are
- * reworded by ServerConnectMessage, except a missing tool's message, which is passed on as it
- * stands.
+ * checks the archive before the database is touched: pg_restore --list must name the definition
+ * and the data of every account set table, and a second run that writes to the null device must
+ * be able to read that data. Errors of a dump or restore run are reworded by
+ * ServerConnectMessage; errors of a check follow a verdict on the file. A missing tool's message
+ * is passed on as it stands, and in a check so is that of a tool that did not finish.
  */
 #include "accounts/serverbackup.h"
 #include "app/serverconnection.h"
@@ -58,6 +60,7 @@
 struct ToolRun {
     bool ok = false;
     bool missing = false; // not installed: error names the package, said as it stands
+    bool unfinished = false; // did not start or was killed: tells nothing about the file it was given
     QString output;
     QString error;
 };
@@ -80,6 +83,7 @@
         p.kill();
         // Gives the killed process up to 5 s to end before the QProcess object goes away.
         p.waitForFinished(5000);
+        r.unfinished = true;
         r.error = tool + QStringLiteral(" 没有完成");
         return r;
     }
@@ -113,6 +117,55 @@
     if (!spec.valid)
         return ResultOf<ServerLocation>::failure(why);
     return spec;
+}
+
+// The tables named in an archive's table of contents, by what the archive holds of each.
+struct ArchiveTables {
+    QStringList defined; // a TABLE entry: the table can be made again
+    QStringList filled;  // a TABLE DATA entry: its rows can be put back
+};
+
+// Reads the output of pg_restore --list.
+ArchiveTables archiveTablesIn(const QString& listing)
+{
+    // An entry is "id; oid oid KIND schema name owner":
+    //   215; 1259 16390 TABLE public goods postgres
+    //   3402; 0 16390 TABLE DATA public goods postgres
+    // The numbers are part of the pattern, so that a comment on a table ("COMMENT public TABLE
+    // goods postgres") is not taken for the table. An empty table has its TABLE DATA entry too.
+    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?\\S+ (\\S+)"),
+                                          QRegularExpression::MultilineOption);
+    ArchiveTables tables;
+    for (auto it = entry.globalMatch(listing); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        (m.captured(1).isEmpty() ? tables.defined : tables.filled) << m.captured(2);
+    }
+    return tables;
+}
+
+// The first table of the account set that names lacks, ignoring case; empty when it has all.
+QString firstTableNotIn(const QStringList& names)
+{
+    for (const QString& t : AccountSetTableNames())
+        if (!names.contains(t, Qt::CaseInsensitive))
+            return t;
+    return QString();
+}
+
+// Has pg_restore turn the whole archive into a script that goes nowhere. The listing stands
+// before the data in the file, so only this finds an archive that was cut short after it.
+ToolRun readThrough(const QString& file)
+{
+    return runTool(QStringLiteral("pg_restore"),
+                   {QStringLiteral("--file"), QProcess::nullDevice(), QStringLiteral("--"), file},
+                   ServerLocation());
+}
+
+// The refusal for a failed run on an archive. A tool that is missing or did not finish says
+// nothing about the file, so its message stands alone; any other error follows the verdict.
+Result archiveRefusal(const ToolRun& r, const QString& verdict)
+{
+    return Result::failure(r.missing || r.unfinished ? r.error : verdict + QStringLiteral("：") + r.error);
 }
 }
 
@@ -148,19 +201,19 @@
     if (!IsServerBackupFile(file))
         return Result::failure(notAccountSet);
     // An empty location: --list reads only the archive and needs no connection.
-    const ToolRun r = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), QStringLiteral("--"), file}, ServerLocation());
-    if (!r.ok)
-        return Result::failure(r.missing ? r.error : notAccountSet + QStringLiteral("：") + r.error);
-    // Lines such as "215; 1259 16390 TABLE public goods postgres".
-    static const QRegularExpression table(QStringLiteral("\\bTABLE \\S+ (\\S+)"));
-    QStringList present;
-    for (auto it = table.globalMatch(r.output); it.hasNext();)
-        present << it.next().captured(1);
-    // Every table the account set needs must be listed; the first missing one is named. The
-    // comparison ignores case.
-    for (const QString& t : AccountSetTableNames())
-        if (!present.contains(t, Qt::CaseInsensitive))
-            return Result::failure(notAccountSet + QStringLiteral("（缺少数据表 ") + t + QStringLiteral("）"));
+    const ToolRun listed = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), QStringLiteral("--"), file}, ServerLocation());
+    if (!listed.ok)
+        return archiveRefusal(listed, notAccountSet);
+    // Every table the account set needs must be listed with its definition and with its data;
+    // the first one that lacks either is named.
+    const ArchiveTables tables = archiveTablesIn(listed.output);
+    if (const QString t = firstTableNotIn(tables.defined); !t.isEmpty())
+        return Result::failure(notAccountSet + QStringLiteral("（缺少数据表 ") + t + QStringLiteral("）"));
+    if (const QString t = firstTableNotIn(tables.filled); !t.isEmpty())
+        return Result::failure(notAccountSet + QStringLiteral("（缺少数据表 ") + t + QStringLiteral(" 的内容）"));
+    // Last, because it reads the whole file where the listing needs only its beginning.
+    if (const ToolRun whole = readThrough(file); !whole.ok)
+        return archiveRefusal(whole, QStringLiteral("备份文件不完整或已损坏"));
     return Result::success();
 }
 
@@ -169,7 +222,9 @@
     const ResultOf<ServerLocation> spec = specOf(location);
     if (!spec)
         return spec.result();
-    // The archive is checked before anything on the server changes.
+    // The archive is checked before anything on the server changes. --clean drops the tables the
+    // archive defines, so an archive without their rows would restore without an error and leave
+    // the books empty.
     if (const Result checked = CheckServerBackupFile(backup); !checked)
         return checked;
     // "--" ends the options, so no file name is read as one.
